The USB manager tests check the callbacks for new images, connections and disconnections, but the host is also told when a property changes on the camera, and that path goes untested over USB. A broken event path would leave a host showing a stale aperture without a failing test. Please cover it: turning the aperture dial on the camera body should reach the host under the right device ID and property, and the new value should then be readable. This should also hold after the camera is plugged in again, and a cleared callback should stay silent until it is set again.

SetUp registers three host callbacks with the manager: OnAdd, OnConnected and OnDisconnected. CameraManager offers a fourth, SetDevicePropChangedCallback, which the fixture leaves unset. Its contract is that a DevicePropChanged report from the camera, such as a turned dial, comes back on the host thread with the device ID and the property code. As nothing is registered for it, such a report leaves no trace that a test could check.

The gap matters most over USB. The emulated camera sends its events on the interrupt endpoint, separately from the bulk pipes that carry commands and their answers. A test that issues a command and looks at the result therefore says little about a report that the camera starts by itself. The simulated camera already has the right trigger: TurnDial moves a value along its enumeration and raises DevicePropChanged for each property that changed.

The log has to hold what this callback delivers. CallbackLog::calls pairs a callback name with one text, either a device ID or a path, whereas a property report carries an ID and a numeric code. I could format both into one string, but then each check would depend on that formatting. I prefer a second vector, changes, which pairs the device ID with a WORD. AddChange and CountChanges take the same mutex as the existing methods and do not call any of them, so the rule about the lock not being recursive still holds.

g_log outlives a test, so SetUp has to empty changes beside calls and under the same guard. The new counts are compared with a value taken just before the dial turns, so an old entry would not break them today. An absolute count in a later test would break, though, and that is the very reason the comment there gives for clearing calls.

The waiting follows the pattern of PlugAndConnect: take the count, trigger the event, then pump until the count has grown. I put this into a fixture helper, TurnDialAndRead, because three tests need it. It first checks that the dial really moved the camera's value. Once the callback has come, it calls GetExposureInfo and compares wFNumber with the camera's own FNumber. That covers what a host would do on hearing of a change, and it shows that the report does not come ahead of a readable value.

Suppose the camera holds FNumber 560 and the next place in its enumeration is 630. With the present SetUp, turning the dial by one step changes the camera to 630, but calls gains no entry and the test has nothing to wait for. With OnPropChanged registered, CountChanges for that ID and FNumber goes from 0 to at least 1, the wait ends, and the exposure record must say 630. If the report carried another ID or another code, the count would stay at 0 and the wait would fail with a message naming the device.

I only require the count to grow, not to grow by exactly one. The manager's contract allows a burst of reports for one property to arrive as one call, and in a program mode a turned aperture also shifts the shutter speed, which is reported under its own code. Filtering by code keeps that second report out of the count. The dial test turns one step forward and one step back, waiting each time, so a link that delivers only its first event fails on the second turn.

Plugging in again deserves its own check. The existing test ends by confirming that GetExposureInfo works on the second plug, which covers commands but not events. The new plug is a fresh connection, and the library probably has to start listening for events on it anew. Calling TurnDialAndRead at the end of that test covers this without repeating the whole unplug sequence.

Clearing the callback is a negative check, and the difficulty is knowing when to stop waiting. A fixed sleep would go against the fixture's habit of pumping. Instead I turn the dial with the callback cleared, then take a picture with automatic download and pump until the add callback arrives. That gives the earlier report ample opportunity to come through, although it does not strictly prove the order of the two. The count must still equal its earlier value, and since a cleared callback cannot add entries, the check cannot fail by bad timing. Setting OnPropChanged again and turning the dial once more shows that the silence came from the cleared pointer and not from a dead event path.

I leave out setting the aperture from the host as another trigger. Whether the host may set it depends on the exposure program, so such a test would first have to fix the camera's mode, and it would mostly exercise the set command. The existing checks all stay, and for them the extra registration only means that property reports are logged in a separate vector that they do not read.

@@ -25,6 +25,7 @@
   // Taken inside each method and not recursive, so the methods must not call one another.
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> calls;  // (callback, device ID or path)
+  std::vector<std::pair<std::string, WORD>> changes;       // (device ID, property code)
 
   // A null text is stored as an empty string, since std::string can't be built from null.
   void Add(const char* which, const char* text) {
@@ -34,6 +35,15 @@
   size_t Count(const std::string& which) {
     std::lock_guard<std::mutex> guard(mutex);
     return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == which; }));
+  }
+  void AddChange(const char* id, WORD code) {
+    std::lock_guard<std::mutex> guard(mutex);
+    changes.emplace_back(id != nullptr ? id : "", code);
+  }
+  // The reports of one property of one device.
+  size_t CountChanges(const std::string& id, WORD code) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return static_cast<size_t>(std::count(changes.begin(), changes.end(), std::make_pair(id, code)));
   }
   // Searches from the newest entry back; an empty string means that there was no such call.
   std::string Last(const std::string& which) {
@@ -51,6 +61,7 @@
 void OnAdd(const char*, const char* path) { g_log.Add("add", path); }
 void OnConnected(const char* id) { g_log.Add("connected", id); }
 void OnDisconnected(const char* id) { g_log.Add("disconnected", id); }
+void OnPropChanged(const char* id, WORD code) { g_log.AddChange(id, code); }
 
 // A file that can't be opened gives an empty vector, which then differs from the content of any
 // object that isn't empty.
@@ -97,12 +108,14 @@
       // Entries of an earlier test would upset checks on absolute counts, such as "disconnected"
       // being 0 and then 1.
       g_log.calls.clear();
+      g_log.changes.clear();
     }
     host_.CreateEx(0, AfxRegisterWndClass(0), "host", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr);
     ASSERT_TRUE(manager_.Initialize(host_.GetSafeHwnd()));
     manager_._SetAddItemCallback(OnAdd);
     manager_._SetConnectedCallback(OnConnected);
     manager_._SetDisConnectedCallback(OnDisconnected);
+    manager_.SetDevicePropChangedCallback(OnPropChanged);
     // Process ID and test name keep programs running at the same time out of each other's folders.
     folder_ = std::filesystem::temp_directory_path() /
               ("lumacord-usb-" + std::to_string(::getpid()) + "-" +
@@ -153,6 +166,22 @@
     EXPECT_TRUE(PumpUntil([&] { return g_log.Count("connected") > before; })) << "no connected callback";
     return g_log.Last("connected");
   }
+  // Turns the aperture dial on the camera's body, pumps until the host is told of it and reads the
+  // new value back.
+  void TurnDialAndRead(EmulatedCamera& camera, const std::string& id, int steps) {
+    const uint64_t old = camera.Camera().PropertyValue(ptp::dpc::FNumber).value_or(0);
+    // At least one more report is wanted, not exactly one: a burst may come as a single call.
+    const size_t before = g_log.CountChanges(id, ptp::dpc::FNumber);
+    ASSERT_TRUE(camera.Camera().TurnDial(ptp::dpc::FNumber, steps));
+    const uint64_t turned = camera.Camera().PropertyValue(ptp::dpc::FNumber).value_or(0);
+    EXPECT_NE(old, turned);
+    ASSERT_TRUE(PumpUntil([&] { return g_log.CountChanges(id, ptp::dpc::FNumber) > before; }))
+        << "no property callback for " << id;
+    _STRUCT_EXPOSURE_INFO exposure{};
+    ASSERT_EQ(1, manager_.GetExposureInfo(id.c_str(), &exposure));
+    const uint16_t fNumber = exposure.wFNumber;
+    EXPECT_EQ(turned, fNumber);
+  }
   uint32_t AddObject(EmulatedCamera& camera, uint64_t size, const std::string& name) {
     sim::ObjectSpec spec;
     spec.generatedSize = size;
@@ -281,6 +310,40 @@
   // Plugged in again (on another port): connected again, under the same ID.
   EXPECT_EQ(id, PlugAndConnect(camera, 2));
   EXPECT_EQ(1, manager_.GetExposureInfo(id.c_str(), &exposure));
+  // The new connection carries the camera's events as well as its answers.
+  TurnDialAndRead(camera, id, 1);
+}
+
+TEST_F(UsbManagerTest, ADialTurnedOnTheCameraIsReportedToTheHost) {
+  EmulatedCamera& camera = NewCamera("VARKO W 8");
+  const std::string id = PlugAndConnect(camera);
+  ASSERT_FALSE(id.empty());
+  // There and back, so that a link that delivers only its first event is noticed.
+  for (int steps : {1, -1}) {
+    SCOPED_TRACE(steps);
+    TurnDialAndRead(camera, id, steps);
+  }
+}
+
+TEST_F(UsbManagerTest, AClearedPropertyCallbackStaysSilentUntilSetAgain) {
+  EmulatedCamera& camera = NewCamera("VARKO W 8");
+  const std::string id = PlugAndConnect(camera);
+  ASSERT_FALSE(id.empty());
+  const std::string automatic = Folder("auto");
+  ASSERT_EQ(1, manager_.SetAutoDownload(id.c_str(), automatic.c_str(), 0));
+  ASSERT_EQ(1, manager_.SetDownloadFileType(id.c_str(), 0));
+
+  manager_.SetDevicePropChangedCallback(nullptr);
+  const size_t before = g_log.CountChanges(id, ptp::dpc::FNumber);
+  ASSERT_TRUE(camera.Camera().TurnDial(ptp::dpc::FNumber));
+  // A whole capture and its download give the earlier report the time to come through.
+  const size_t added = g_log.Count("add");
+  ASSERT_EQ(1, manager_.TakePicture(id.c_str()));
+  ASSERT_TRUE(PumpUntil([&] { return g_log.Count("add") > added; }));
+  EXPECT_EQ(before, g_log.CountChanges(id, ptp::dpc::FNumber));
+
+  manager_.SetDevicePropChangedCallback(OnPropChanged);
+  TurnDialAndRead(camera, id, 1);
 }
 
 }  // namespace
